The code in the alert watch that deals with open alerts repeats itself. The lookup of an open event's database row is written out three times with slightly different conditions. `OpenRules` and `OpenAlerts` each walk the rules on their own. The status pane text converts and formats local time by hand, although the core already has helpers for local dates and times. A later fix could easily reach one copy and miss another. Please give each of these one place, with no change in what is stored, what the sinks receive, or what the pane shows.

The row lookup is the clearest repetition. `SaveUnsaved` searches `storedId_` by rule and copies the row into `e.id` when the event has none and has ended. `OnNotice` does the same search twice more, once for a recovery before it is queued and once for a raised alert after the queue is empty. The search is identical in all three, and only the condition in front of it differs. That makes it hard to see which conditions belong to the lookup and which belong to the moment.

I want the lookup as one small function that leaves an event with a row alone and otherwise takes the row stored for its rule. The header stays as it is, so this cannot become a new member of `AlertWatch`. A function in the unnamed namespace that takes the event and the map does the job, and it also shows that nothing else of the watch is involved.

The conditions about timing have to stay with the callers. A raised alert may only take the stored row once `unsaved_` is empty. Until then `storedId_` may still hold the row of an earlier event of the same rule whose recovery is waiting to be written. If the lookup ran for such an alert in `OnNotice` before it is queued, the new event would carry the old row's id and would no longer be added as a row of its own. So `SaveUnsaved` keeps its test on `e.end`, and `OnNotice` keeps its tests on `raised` and on the empty queue.

One condition does shift slightly. For a raised alert, `OnNotice` now overwrites the id whether or not one is set, while the shared function fills it only when it is zero. This gives the same result. The event is the last one pushed, so an empty queue means it was stored, and storing an open event puts its own id into `storedId_`. An event that already had an id would therefore find that same id there. For example, a raised event with id 0 that is stored as row 7 reaches the sinks with id 7 both before and after. If the file refuses it, the queue is not empty and the sinks hear id 0, again in both cases.

`OpenRules` loops over `kAlertRuleCount` and asks the engine about each rule, and `OpenAlerts` right below it does the same but keeps the events. The rules can be read from the events, so `OpenRules` can go through `OpenAlerts` and collect each `rule`. The order is still by rule, because `OpenAlerts` walks the rules in that order. This relies on the engine keeping each event under its own rule, which is probably so, since it indexes its open events by rule. The cost is a copy of a few events, which hardly matters with eight rules at most. A shared loop with a callback would avoid the copies, but it would be more code than the loop it replaces.

`AlertPaneText` has two pieces of handwork. The first finds the event with the latest start using a pointer and a loop, which is what `std::max_element` does. Ties matter here: the loop replaces its choice only when `e.start > latest->start`, so the first of several events with equal starts wins. `std::max_element` also returns the first of equal maxima, so two alerts that began in the same second still show the same one. The empty vector returns earlier, so the iterator can always be dereferenced.

The second piece is the local time. A lambda wraps `localtime_r`, the day is compared through `tm_year` and `tm_yday`, and two `snprintf` calls format the result with the hours and minutes repeated. `IsoTime.h`, which is already included for `IsoLocalTime`, offers `LocalDateOf` and `FormatDate`. Comparing two `LocalDate` values answers the same question as comparing year and day of the year, and `FormatDate` gives the same `YYYY-MM-DD`.

No helper there returns only the hours and minutes. `IsoLocalTime` has a fixed layout, though, such as `2026-12-17T18:32:00+01:00`, and the five characters from index 11 are exactly `18:32`. I prefer that slice, with a comment, to keeping a `std::tm` for two numbers. For an alert with that start and a `now` on the same evening, both versions give `since 18:32`. With `now` on the following morning, both give `since 2026-12-17 18:32`. The text around it and the `(+N more)` part do not depend on how `since` is built.

With the lambda gone, nothing here needs `<ctime>` any more, while `std::max_element` needs `<algorithm>`. `DesktopAlerts.cpp` passes `OpenAlerts()` and its clock to `AlertPaneText`, and that call compiles as before because no signature changes.

Tests should pin down what could drift unnoticed. For the pane these are a start on the same day, a start on the previous day, and two alerts with equal starts. For the rows, one case should let the file refuse a recovery and then a new alert of the same rule, and check that the new alert gets its own row once the file accepts writes again. A last check can compare `OpenRules` with the rules of `OpenAlerts` while several alerts are open.

@@ -7,8 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 namespace ambrevo {
 
@@ -21,6 +21,15 @@
 constexpr int kWatchPeriodMs = 1000;
 constexpr int64_t kSettingsWaitSeconds = 5;
 constexpr int64_t kSettingsRetrySeconds = 60;
+
+// Gives an event that has no row yet the row stored for its rule's open event, if there is one. The
+// caller knows whether that row is this event's or still an earlier one's.
+void TakeStoredRow(AlertEvent& e, const std::map<AlertRule, int64_t>& storedId) {
+    if (e.id)
+        return;
+    if (const auto it = storedId.find(e.rule); it != storedId.end())
+        e.id = it->second;
+}
 } // namespace
 
 AlertWatch::AlertWatch(AlertHost& host, TimerService& timers, std::string dbPath,
@@ -165,9 +174,8 @@
         return;
     while (!unsaved_.empty()) {
         AlertEvent& e = unsaved_.front();
-        if (!e.id)
-            if (const auto it = storedId_.find(e.rule); it != storedId_.end() && e.end)
-                e.id = it->second;
+        if (e.end)
+            TakeStoredRow(e, storedId_);
         const bool wasOpen = !e.end;
         if (Status stored = StoreAlert(db_, e); !stored) {
             Warn(stored.error().userText);
@@ -188,15 +196,13 @@
 void AlertWatch::OnNotice(const AlertNotice& notice) {
     AlertNotice n = notice;
     const bool raised = n.kind == AlertNotice::Kind::Raised;
-    if (!raised && !n.event.id)
-        if (const auto it = storedId_.find(n.event.rule); it != storedId_.end())
-            n.event.id = it->second;
+    if (!raised)
+        TakeStoredRow(n.event, storedId_);
     unsaved_.push_back(n.event);
     SaveUnsaved();
     // The sinks hear of the alert with its row when the database took it.
     if (raised && unsaved_.empty())
-        if (const auto it = storedId_.find(n.event.rule); it != storedId_.end())
-            n.event.id = it->second;
+        TakeStoredRow(n.event, storedId_);
     Log(logcat::kService, raised ? LogLevel::Warning : LogLevel::Info,
         std::string(raised ? "alert " : "recovered ") + std::string(AlertRuleKey(n.event.rule)) + " since " +
             IsoLocalTime(n.event.start) + (n.event.night.empty() ? "" : " (night of " + n.event.night + ")"));
@@ -206,9 +212,8 @@
 
 std::vector<AlertRule> AlertWatch::OpenRules() const {
     std::vector<AlertRule> open;
-    for (int i = 0; i < kAlertRuleCount; ++i)
-        if (engine_.Open(AlertRule(i)))
-            open.push_back(AlertRule(i));
+    for (const AlertEvent& e : OpenAlerts())
+        open.push_back(e.rule);
     return open;
 }
 
@@ -231,23 +236,14 @@
 std::string AlertPaneText(const std::vector<AlertEvent>& open, int64_t now) {
     if (open.empty())
         return {};
-    const AlertEvent* latest = &open.front();
-    for (const AlertEvent& e : open)
-        if (e.start > latest->start)
-            latest = &e;
-    auto local = [](int64_t t) {
-        std::tm tm{};
-        const time_t tt = static_cast<time_t>(t);
-        localtime_r(&tt, &tm);
-        return tm;
-    };
-    const std::tm began = local(latest->start), today = local(now);
-    char since[48];
-    if (began.tm_year == today.tm_year && began.tm_yday == today.tm_yday)
-        std::snprintf(since, sizeof since, "%02d:%02d", began.tm_hour, began.tm_min);
-    else
-        std::snprintf(since, sizeof since, "%04d-%02d-%02d %02d:%02d", began.tm_year + 1900, began.tm_mon + 1,
-                      began.tm_mday, began.tm_hour, began.tm_min);
+    // The first of them when several began in the same second.
+    const auto latest = std::max_element(
+        open.begin(), open.end(), [](const AlertEvent& a, const AlertEvent& b) { return a.start < b.start; });
+    // The hours and minutes of "2026-12-17T18:32:00+01:00".
+    std::string since = IsoLocalTime(latest->start).substr(11, 5);
+    const LocalDate began = LocalDateOf(latest->start);
+    if (began != LocalDateOf(now))
+        since = FormatDate(began) + " " + since;
     std::string text = "Alert: " + AlertRuleText(latest->rule) + " since " + since;
     if (open.size() > 1)
         text += " (+" + std::to_string(open.size() - 1) + " more)";
